The ListaModel tests mostly check the text a list is sorted by, not the rows behind it. The large random fill never looks at its second column after sorting. The in-place merge compares texts that can be identical, and the tree comparison reads one column. A sort that mixed up cells, or swapped rows with equal texts, could pass all three. We want these tests to follow whole rows and to pin the order of equal texts, including on a refill, across repeated in-place merges, and for a chosen row when a newer row has the same text.

The comment at the top of the suite promises that a large random fill checks that rows keep their cells through sorting. The test itself does not do that. After `model.sort(0, Qt::DescendingOrder)` it walks the rows and only verifies that `model.text(r - 1, 0) >= model.text(r, 0)`. The second cell, with its run of 'x' and the index, is written with care and then never read back.

That matters because `ListaModel` keeps its texts packed in blocks and shows rows through an order of stored rows. A mistake in the mapping from a shown row to its cells is exactly what 50000 rows of varying length should bring out. Today the first column could be perfectly sorted while every second cell belonged to some other row, and the test would still pass.

The same weakness appears in the in-place merge test. Its model has one column, and it compares a list of texts with a stable sort of those texts. "bravo" is in the first four texts and again in the four that join later. When two rows hold the same characters, a list of texts cannot say which of them came first, so the promise that equal texts keep their order is only half tested there.

A concrete case shows it. With append indexes 0 to 7 for delta, Bravo, foxtrot, bravo, zulu, Alfa, charlie, bravo, the right ascending order is 5, 1, 3, 7, 6, 0, 2, 4. If the merge put the newcomer 7 before the older 3, the present check would still read Alfa, Bravo, bravo, bravo, charlie, delta, foxtrot, zulu and accept it. Comparing the indexes gives 5, 1, 7, 3 at the start instead of 5, 1, 3, 7, and the test fails as it should.

The Spanish order test is closer to what I want. It already reads the index in column 1 of the model into `got` and compares that with `expected`. The tree, however, is checked only through `text(0)`, although its items are expected to match the model row for row. If a list holds the same text twice, the tree could show the two rows swapped and nothing would notice. Reading the tree's second column as well and comparing it with the same `expected` closes that gap.

So the remedy is one idea applied throughout: each row can be recognised by something other than its sort key, and the checks compare rows rather than keys. For the small lists that something is the append index in a second cell. For the large fill the second cell already ends in the index, so I keep the texts as they are generated and compare both cells with what was put in.

All of these checks need the same expected permutation. The code for it sits inside the Spanish order test, and the merge test has its own variant that sorts texts. I move the permutation into `stableOrder`, which stable-sorts the indexes with `compararTextos` and reverses the comparison for descending order. Reversing the sorted list would be shorter, but it would also reverse equal texts, while the model keeps equal cells in the order they were added whichever the direction. Two smaller helpers go with it: `appendNumbered` fills rows with a text and its index, and `shownOrder` reads the indexes back as the model shows them.

I considered comparing complete rows as joined strings instead. That would work, but a failure would print long texts, and the expected value would still need the same permutation. A list of integers says directly which row went where. I also considered checking the large fill only by parsing the digits at the end of the second cell, but that would miss a cell whose run of 'x' was cut or came from another row.

For the large fill, the generated values go into `keys` and `details` before they are appended. The two calls to the random generator keep their order, so seed 7 still produces the same rows. After the sort, `stableOrder(keys, Qt::DescendingOrder)` says which append index belongs at each place, and both cells at that place must equal the recorded ones. The existing check on neighbouring rows stays, and I also compare the row count so that the loop cannot quietly cover fewer rows than were added. With about fifty rows per key on average, this tests the order of equal keys thoroughly as well.

The refill check now uses 0, 1 and 2, which are all different, so it shows that the direction survives but says nothing about ties. I leave it alone and follow it with a second refill of 1, 0, 2, 0, 1, 2. In the descending order still in force, the indexes must come out as 2, 5, 0, 4, 1, 3. I write that list by hand, because an expected value that does not depend on the helper is a useful check on the helper itself.

The merge test gets a second round. After the first four newcomers, "BRAVO" and "delta" join in another call to `endFillInPlace`. This exercises a merge into a list that is itself the result of a merge, where the shown order and the stored order already differ. Ascending, the result must be 5, 1, 3, 7, 8, 6, 0, 9, 2, 4. Descending, the groups reverse but the rows within the bravo group still read 1, 3, 7, 8.

The newer "delta" also sharpens the check on the chosen row. At present `elegida.data()` must be "delta", which is enough while only one such row exists. With two of them, a persistent index that jumped to the newcomer would still read "delta". So I also read its sibling in column 1 and expect "0", the append index of the row that was chosen. Both checks run after each merge, in both directions.

Once both merges are done, I sort the whole model again and compare with the same expected order. The header of `ListaModel` says that added rows go where the current sort puts them, so a full sort must agree with the merged result. This is cheap on ten rows and ties the two ways of reaching the order together.

These expectations rest on what the class documents: equal cells keep the order in which rows were added, a refill comes back sorted the same way, and chosen rows follow their rows. For the tree they rest on `ListaItem` comparing with `compararTextos` and on the tree sorting stably, which Qt's item sort probably does in both directions, since the present comparison of texts that differ only in case already leans on it. Cost is the one thing I weigh: the collator sort of 50000 keys is probably well under a million comparisons, which is acceptable for a single test.

@@ -4,7 +4,8 @@
  * the same order. The model is filled cell by cell, row-major, between clear and endFill. A sort
  * then reorders whole rows, a refill keeps the current sort, and endFillInPlace merges appended
  * rows into their sorted places while persistent indexes stay valid. A large random fill checks
- * that rows keep their cells through sorting.
+ * that rows keep their cells through sorting. Rows carry their append index in the second cell, so
+ * that the checks follow whole rows and tell rows with equal texts apart.
  */
 #include "controls/ListaItem.h"
 #include "controls/ListaModel.h"
@@ -17,6 +18,42 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Appends one row per text, with the row's append index, counted from `first`, as second cell.
+void appendNumbered(ListaModel &model, const QStringList &texts, int first = 0)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        model.appendCell(texts.at(i));
+        model.appendCell(QString::number(first + i));
+    }
+}
+
+// The indexes of the texts in the order a stable sort by the Spanish collator gives them.
+QList<int> stableOrder(const QStringList &texts, Qt::SortOrder order)
+{
+    QList<int> rows(texts.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // Reversing the comparison rather than the list keeps equal texts in input order even when
+    // descending.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int r = compararTextos(texts.at(a), texts.at(b));
+        return order == Qt::AscendingOrder ? r < 0 : r > 0;
+    });
+    return rows;
+}
+
+// The append indexes of rows filled by appendNumbered, in the order the model shows them.
+QList<int> shownOrder(const ListaModel &model)
+{
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << model.text(r, 1).toInt();
+    return rows;
+}
+
+} // namespace
 
 class tst_ListaModel final : public QObject
 {
@@ -79,15 +116,7 @@
             model.sort(0, order);
             lista.sortItems(0, order);
             // Expected: a stable sort by the Spanish collator.
-            QList<int> expected(texts.size());
-            // Indexes 0..n-1, stable-sorted by compararTextos, give the expected row order.
-            // Reversing the comparison rather than the list keeps equal texts in input order even
-            // when descending.
-            std::iota(expected.begin(), expected.end(), 0);
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                const int r = compararTextos(texts.at(a), texts.at(b));
-                return order == Qt::AscendingOrder ? r < 0 : r > 0;
-            });
+            const QList<int> expected = stableOrder(texts, order);
             QList<int> got;
             QStringList shown;
             for (int r = 0; r < model.rowCount(); ++r) {
@@ -99,10 +128,15 @@
             if (order == Qt::AscendingOrder && !ascending.isEmpty())
                 QCOMPARE(shown, ascending);
             QStringList items;
-            for (int r = 0; r < lista.topLevelItemCount(); ++r)
+            QList<int> itemOrder;
+            for (int r = 0; r < lista.topLevelItemCount(); ++r) {
                 items << lista.topLevelItem(r)->text(0);
-            // The tree's ListaItem ordering must match the model row for row.
+                itemOrder << lista.topLevelItem(r)->text(1).toInt();
+            }
+            // The tree's ListaItem ordering must match the model row for row, identical texts
+            // included.
             QCOMPARE(items, shown);
+            QCOMPARE(itemOrder, expected);
         }
     }
 
@@ -111,13 +145,16 @@
         ListaModel model({QStringLiteral("a"), QStringLiteral("b")}, 2);
         // Fixed seed 7, so every run sorts the same 50000 rows.
         QRandomGenerator rng(7);
+        QStringList keys, details; // the two cells of each row, in append order
         model.clear();
         for (int i = 0; i < 50000; ++i) {
             // "v" plus a zero-padded number below 1000, so 50000 rows spread over 1000 values give
             // many equal keys. The second column has up to 299 'x' and then the index, so cells
             // vary in length.
-            model.appendCell(QStringLiteral("v%1").arg(rng.bounded(1000), 3, 10, QLatin1Char('0')));
-            model.appendCell(QString(int(rng.bounded(300)), QLatin1Char('x')) + QString::number(i));
+            keys << QStringLiteral("v%1").arg(rng.bounded(1000), 3, 10, QLatin1Char('0'));
+            details << QString(int(rng.bounded(300)), QLatin1Char('x')) + QString::number(i);
+            model.appendCell(keys.last());
+            model.appendCell(details.last());
         }
         model.endFill();
         model.sort(0, Qt::DescendingOrder);
@@ -125,6 +162,13 @@
         // digits.
         for (int r = 1; r < model.rowCount(); ++r)
             QVERIFY(model.text(r - 1, 0) >= model.text(r, 0));
+        // Every row shown has both of its own cells, and equal keys stay in append order.
+        const QList<int> expected = stableOrder(keys, Qt::DescendingOrder);
+        QCOMPARE(model.rowCount(), int(expected.size()));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QCOMPARE(model.text(r, 0), keys.at(expected.at(r)));
+            QCOMPARE(model.text(r, 1), details.at(expected.at(r)));
+        }
         model.clear();
         for (int i = 0; i < 3; ++i) {
             model.appendCell(QString::number(i));
@@ -135,6 +179,11 @@
         // 0, so "2" comes first without another sort call.
         QCOMPARE(model.text(0, 0), QStringLiteral("2"));
         QCOMPARE(model.text(2, 0), QStringLiteral("0"));
+        // A refill with repeated texts keeps the equal ones in append order, though descending.
+        model.clear();
+        appendNumbered(model, QStringList{"1", "0", "2", "0", "1", "2"});
+        model.endFill();
+        QCOMPARE(shownOrder(model), (QList<int>{2, 5, 0, 4, 1, 3}));
     }
 
     // Rows added to a sorted list go where a whole sort would put them, in either direction,
@@ -142,9 +191,9 @@
     void rowsAddedInPlaceTakeTheirSortedPlaces()
     {
         for (const Qt::SortOrder orden : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            ListaModel model({QStringLiteral("a")}, 1);
-            for (const char *t : {"delta", "Bravo", "foxtrot", "bravo"})
-                model.appendCell(QString::fromLatin1(t));
+            ListaModel model({QStringLiteral("a"), QStringLiteral("orden")}, 2);
+            QStringList textos{"delta", "Bravo", "foxtrot", "bravo"};
+            appendNumbered(model, textos);
             model.endFill();
             model.sort(0, orden);
             // Persistent index to the row holding "delta"; it must follow that row when the new
@@ -154,26 +203,28 @@
                 if (model.text(r, 0) == QLatin1String("delta"))
                     elegida = model.index(r, 0);
             }
-            for (const char *t : {"zulu", "Alfa", "charlie", "bravo"})
-                model.appendCell(QString::fromLatin1(t));
-            // Merges the four appended rows, a second "bravo" among them, into the sorted order
-            // instead of leaving them at the end.
-            model.endFillInPlace();
-
-            QStringList esperado, lista;
-            for (const char *t :
-                 {"delta", "Bravo", "foxtrot", "bravo", "zulu", "Alfa", "charlie", "bravo"})
-                esperado << QString::fromLatin1(t);
-            // Expected order: the stable collator sort of all eight texts, in their append order.
-            std::stable_sort(esperado.begin(), esperado.end(),
-                             [orden](const QString &a, const QString &b) {
-                                 const int cmp = compararTextos(a, b);
-                                 return orden == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
-                             });
-            for (int r = 0; r < model.rowCount(); ++r)
-                lista << model.text(r, 0);
-            QCOMPARE(lista, esperado);
-            QCOMPARE(elegida.data().toString(), QStringLiteral("delta"));
+            // Two merges, one after the other: the first brings a second "bravo", the second a
+            // newer "delta" beside the row chosen.
+            for (const QStringList &nuevos : {QStringList{"zulu", "Alfa", "charlie", "bravo"},
+                                              QStringList{"BRAVO", "delta"}}) {
+                appendNumbered(model, nuevos, int(textos.size()));
+                textos += nuevos;
+                // Merges the appended rows into the sorted order instead of leaving them at the
+                // end.
+                model.endFillInPlace();
+
+                // Expected order: the stable collator sort of all texts so far, as appended.
+                const QList<int> esperado = stableOrder(textos, orden);
+                QCOMPARE(shownOrder(model), esperado);
+                for (int r = 0; r < model.rowCount(); ++r)
+                    QCOMPARE(model.text(r, 0), textos.at(esperado.at(r)));
+                // The row chosen is still the "delta" appended first.
+                QCOMPARE(elegida.data().toString(), QStringLiteral("delta"));
+                QCOMPARE(elegida.sibling(elegida.row(), 1).data().toString(), QStringLiteral("0"));
+            }
+            // A sort of the whole list agrees with the merges.
+            model.sort(0, orden);
+            QCOMPARE(shownOrder(model), stableOrder(textos, orden));
         }
     }
 };
